When several rows of the application table accept the same mark, the order of enum qarn_app decides which application is named. That enum lives in the header, and nothing in this file objects if it is reordered. If the video-service or VPN row moved ahead of the more specific rows it overlaps, the module would still build and would name marks wrongly. The build should fail, with a message that says which rule is broken, when that order no longer holds, when QARN_APP_NONE is not first, or when QARN_KEPT could be confused with a real group or id. The names given to marks today must stay the same.

qarn_app_of_mark tries the rows in enum order and returns the first one that qarn_mark_is accepts. A field set to QARN_KEPT accepts any value, so a row that keeps a field can also accept marks that belong to a more specific row. QARN_APP_VIDEO_SERVICE has class 10, group 57 and a kept id, so it accepts the marks of QARN_APP_P2P_STREAM, QARN_APP_UPLOAD and QARN_APP_RANGED_DOWNLOAD. QARN_APP_VPN keeps both group and id, so it accepts the marks of QARN_APP_OPENVPN, QARN_APP_WIREGUARD, QARN_APP_L2TP and QARN_APP_IKE. The lookup is right only because the enum places these two rows after the specific ones.

The weak point is that the enum is declared in apps.h while the rows that depend on its order are here. The table uses designated initialisers, so moving an enumerator in the header still compiles cleanly and every row still lands at its own index. The only effect is a different name for some marks. The file comment explains that the order matters, but a person who edits only the header may never read it.

Take the mark 0xae404, which is class 10, group 57, id 4. Today the lookup passes the rows for ids 1 and 3 and returns QARN_APP_RANGED_DOWNLOAD. If someone moved QARN_APP_VIDEO_SERVICE ahead of QARN_APP_RANGED_DOWNLOAD, the present file would compile and the same mark would return QARN_APP_VIDEO_SERVICE. With the new checks that header does not build, because the array type named after those two enumerators gets size -1. With the enum as it stands, the size is 1 and 0xae404 still returns QARN_APP_RANGED_DOWNLOAD.

The VPN rows behave the same way. The mark 0xd0002 is class 13, group 0, id 2, and it names QARN_APP_WIREGUARD today. With QARN_APP_VPN moved in front, the same mark would be reported as plain "vpn", which is still plausible enough that nobody might notice. That is why I want a hard stop here and not another comment.

I considered making the lookup independent of the order, for example by trying the rows without kept fields first and the others afterwards. That would give the same answers today, but the header promises the first application whose row matches, and it describes the enum as the naming order. A second rule inside the function would contradict that contract. The test program already has a shadowing check, but it helps only when the tests are run, whereas a check in this file also covers a build of the module alone.

For the mechanism I use a typedef of a char array whose size is 1 or -1. It needs no new include, works at file scope, adds no object or code, and does not depend on a newer language version than the file probably uses. The typedef name carries the rule, so the compiler's message identifies the broken pair. A second small macro builds that name from the two enumerators, which keeps each pair on one line. Both macros are undefined after their last use, as K already is.

Two other assumptions come from the headers and belong with the order. QARN_KEPT is 0xffff, which fits the u16 fields of a row and lies above the largest group, 0x3f, and the largest id, 0x3ff. If it did not fit in u16, the stored value would be truncated and would no longer equal QARN_KEPT. If it were a possible group or id, a row could not ask for exactly that value. QARN_APP_NONE must also be 0, because a row omitted from the table is all zeros and accepts mark 0 too, so QARN_APP_NONE has to be tried before it.

The pairs are written by hand, since C cannot read the elements of a const array in a constant expression. Whoever adds a row that overlaps one with kept fields has to add a pair for it, and I say so in the comment above the pairs. The comments at the two rows and in the function point to the same requirement, so that it is found from either side.

The existing expectations pin the runtime side: 0xae404 names QARN_APP_RANGED_DOWNLOAD, 0xae409 names QARN_APP_VIDEO_SERVICE, and 0x00001 returns QARN_APP_COUNT. All of them must hold unchanged, because neither the row values nor the loop changes. A broken order cannot be covered by an ordinary unit test, since its outcome is a failed build. To confirm it, I would swap two enumerators locally and check that the compiler's message names the right pair.

@@ -3,11 +3,22 @@
  * writes into a mark plus its name and the check that sets it. A group or id of QARN_KEPT leaves
  * that field unchanged when the mark is set and accepts any value when it is matched.
  * qarn_app_of_mark maps a mark back by trying the rows in enum order and taking the first match,
- * so the enum order decides which row names a mark that several rows accept.
+ * so the enum order decides which row names a mark that several rows accept. A row that keeps a
+ * field must therefore come after the rows whose marks it also accepts. The enum stands in the
+ * header, so the checks below the table stop the build when its order breaks this.
  */
 #include <linux/types.h>
 
 #include "recognise/apps.h"
+
+/*
+ * Stops the build when cond is false: the array type then has a negative size, and its name in
+ * the compiler's message tells which rule is broken. Takes no space and adds no code. This macro
+ * and the next are undefined after their last use.
+ */
+#define REQUIRE(what, cond) typedef char qarn_apps_##what[(cond) ? 1 : -1]
+/* Requires the enum to place app before keeper, a row whose kept fields also accept app's mark. */
+#define NAMED_BEFORE(app, keeper) REQUIRE(app##_before_##keeper, (app) < (keeper))
 
 /* K stands for QARN_KEPT only while the table is built; it is undefined right after it. */
 #define K QARN_KEPT
@@ -37,6 +48,7 @@
 	[QARN_APP_UPLOAD] = { QARN_CLASS_BACKGROUND, 57, 3, "upload", "re-check" },
 	[QARN_APP_RANGED_DOWNLOAD] = { QARN_CLASS_BACKGROUND, 57, 4, "web-ranged-download",
 		"HTTP content classifier" },
+	/* Keeps the id, so the enum must place it after the other rows of class 10, group 57. */
 	[QARN_APP_VIDEO_SERVICE] = { QARN_CLASS_BACKGROUND, 57, K, "video-service",
 		"video-service check" },
 	[QARN_APP_EMAIL] = { 11, 13, K, "email", "e-mail check" },
@@ -59,10 +71,32 @@
 	[QARN_APP_WIREGUARD] = { QARN_CLASS_VPN, 0, 2, "wireguard", "WireGuard handshake" },
 	[QARN_APP_L2TP] = { QARN_CLASS_VPN, 0, 3, "l2tp", "L2TP header" },
 	[QARN_APP_IKE] = { QARN_CLASS_VPN, 0, 4, "ike", "IKE header" },
+	/* Keeps group and id, so the enum must place it after the other rows of class 13. */
 	[QARN_APP_VPN] = { QARN_CLASS_VPN, K, K, "vpn", "VPN port" },
 	[QARN_APP_EXEMPT] = { QARN_CLASS_EXEMPT, K, K, "exempt", "address list" },
 };
 #undef K
+
+/* QARN_KEPT must fit the u16 fields of a row, or the stored value would not equal it. It must
+   also be a value that no mark's group or id can have, or a row could not ask for that value. */
+REQUIRE(kept_fits_row, (u16)QARN_KEPT == QARN_KEPT);
+REQUIRE(kept_is_no_group, QARN_PRIO_GROUP(QARN_KEPT << 10) != QARN_KEPT);
+REQUIRE(kept_is_no_id, QARN_APP_ID(QARN_KEPT) != QARN_KEPT);
+
+/* A row left out of the table is all zeros and accepts mark 0 too, so QARN_APP_NONE is first. */
+REQUIRE(none_is_first, QARN_APP_NONE == 0);
+
+/* One line for each row whose mark a row with kept fields accepts as well. A new row that
+   overlaps in this way needs its own line here. */
+NAMED_BEFORE(QARN_APP_P2P_STREAM, QARN_APP_VIDEO_SERVICE);
+NAMED_BEFORE(QARN_APP_UPLOAD, QARN_APP_VIDEO_SERVICE);
+NAMED_BEFORE(QARN_APP_RANGED_DOWNLOAD, QARN_APP_VIDEO_SERVICE);
+NAMED_BEFORE(QARN_APP_OPENVPN, QARN_APP_VPN);
+NAMED_BEFORE(QARN_APP_WIREGUARD, QARN_APP_VPN);
+NAMED_BEFORE(QARN_APP_L2TP, QARN_APP_VPN);
+NAMED_BEFORE(QARN_APP_IKE, QARN_APP_VPN);
+#undef NAMED_BEFORE
+#undef REQUIRE
 
 enum qarn_app qarn_app_of_mark(u32 mark)
 {
@@ -70,7 +104,8 @@
 
 	/* Each row is tried with qarn_mark_is and the first match wins. A class 10, group 57 mark with
 	   id 1 names QARN_APP_P2P_STREAM, while id 2 passes the rows for ids 1, 3 and 4 and names
-	   QARN_APP_VIDEO_SERVICE, whose id is kept. */
+	   QARN_APP_VIDEO_SERVICE, whose id is kept. This needs the enum to place those three rows
+	   before QARN_APP_VIDEO_SERVICE, which the checks above require. */
 	for (i = 0; i < QARN_APP_COUNT; i++)
 		if (qarn_mark_is(mark, (enum qarn_app)i))
 			return (enum qarn_app)i;
